The lookups behind `is_printable` and `is_grapheme_extend` rely on code point tables that must be sorted and free of overlaps, but that rule exists only as a comment. A table that breaks it gives wrong answers silently, so a character that should be escaped can reach the output as it is. Builds without `NDEBUG` should verify each table the first time it is consulted. On a violation they should print the table, the offending range and its position to standard error, then abort. Results for well-ordered tables, and all release behaviour, must stay as they are.

`in_ranges` answers membership with one `std::ranges::lower_bound` on the `last` member, followed by one test of `first`. The comment above it states the condition that makes this correct: the ranges are sorted and do not overlap. Nothing in the function or in its two callers tests that condition. A table that breaks it still compiles and still returns a `bool`, and that `bool` is simply wrong for some code points.

A small example shows how this goes wrong. Suppose the grapheme extender table holds 0483..0489 first and 0300..036F second, and the query is U+0301. The search halves the two entries, finds that neither `last` is below 0x301, and settles on the entry at index 0. Its `first` is 0x483, which is greater than 0x301, so `in_ranges` returns false although the second entry contains the code point. `is_grapheme_extend` then reports that a combining accent is not an extender.

Overlap does the same damage in a less obvious way. With 0300..036F followed by 0340..0345, the starts are in order, but the ends are not. A query for U+0350 first looks at the second entry, sees that 0x345 is below 0x350, and moves past the end of the table. The answer is false, even though the first entry covers U+0350. Checking only that the `first` values ascend would therefore miss a real fault, and the check has to compare each `first` with the previous `last`.

These tables probably change rarely, most likely when the program moves to a newer Unicode version. That is when an ordering mistake can slip in, and also when nobody is thinking about the binary search. A wrong answer for a few code points is easy to overlook in a diagnostic, because the result is an odd-looking quoted string and not a failure. I want the mistake to stop a debug run and to say where it is.

I considered making `in_ranges` tolerant by scanning every entry linearly. That would remove the dependence on order, but each query would then pay for the whole table in release builds too, and the faulty table would stay unnoticed. Sorting the data at startup has a similar flaw: it hides the mistake and needs a writable copy. The condition is reasonable, so I keep the search as it is and verify the condition instead.

A bare `assert` around a boolean helper would be shorter, but its message would only repeat the expression. In a long table, knowing that something is out of order is not much help. `fail_range_check` therefore writes the table name, the range in hexadecimal, its index, the kind of problem and the previous range where there is one. For the swapped table above, the text is "cmdline: code point table grapheme_extend: range 0300..036F at index 1 starts too early (previous range 0483..0489)", and then the process aborts.

`check_ranges` makes two comparisons per entry. An entry whose `last` is below its `first` is reported as ending before it starts, and an entry whose `first` is not above the previous `last` is reported as starting too early. A range of one code point passes, because its two members are equal. Ranges that touch also pass: 0370 directly after 036F is neither out of order nor overlapping, and the search handles it correctly. An empty table passes as well, since there is nothing to compare.

The check must not run on every lookup, because that would turn each query into a full scan of the table in debug builds. I put it in two small accessors, `checked_not_printable_ranges` and `checked_grapheme_extend_ranges`, each with a function-local `static` whose initialiser performs the check. The language guarantees that this initialiser runs once, even when several threads arrive together. Each table needs its own `static`, which is why there are two accessors and not one function taking a span: a shared `static` would check whichever table came first and skip the other.

The two predicates keep their own conditions in front of the table access. `is_grapheme_extend` still returns false for anything below 0x80 without consulting a table, and both still compare with `kMaxCodePoint` before the lookup. As a result, a run that only asks about ASCII never triggers the verification. I accept that, because such a run does not depend on the tables either, and the first non-ASCII query within the Unicode range makes the check happen before any answer is taken from that table.

Both predicates are `noexcept`, and that still holds. The failure path builds a `std::string`, which could in theory throw, but the process is about to stop at that point, so ending in `std::terminate` instead of `std::abort` only loses the message. On the normal path, the check compares integers and allocates nothing. With `NDEBUG` defined, the helpers disappear and each accessor just returns the span it received, so release results and the work per query stay the same.

For a correct table, nothing changes in either build. With 0300..036F at index 0 and 0483..0489 at index 1, the check finds 0x483 above 0x36F and passes, and U+0301 is then found in the first entry exactly as it is today. The comment above `in_ranges` should also say that debug builds verify the rule, so that someone editing a table knows what the abort means. The only new dependencies are `<cstdio>` for writing the message and `<cstdlib>` for `std::abort`.

A test should call both predicates in a build without `NDEBUG` with at least one non-ASCII code point each, because that is what runs the verification on the real tables. U+0301 for `is_grapheme_extend` and U+00E9 for `is_printable` are enough, with true expected from both. The failure path is internal to this file, so I would confirm it once by hand: swap two neighbouring entries locally, check that the message names the right index, and restore them. The same predicate tests should also pass with `NDEBUG` defined.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cmdline/utf8.hpp"
 
@@ -12,13 +14,56 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // The ranges must be sorted and must not overlap, since the binary search tests a single
-// candidate.
+// candidate. Debug builds verify this for each table, see check_ranges.
 bool in_ranges(std::span<const detail::CodePointRange> ranges, char32_t c) noexcept {
   // First range whose end is not before c; c is inside it if it has started.
   const auto it = std::ranges::lower_bound(ranges, static_cast<std::uint32_t>(c), {},
                                            &detail::CodePointRange::last);
   return it != ranges.end() && it->first <= c;
 }
+
+#ifndef NDEBUG
+/// Appends a range the way the Unicode data files write it, such as 0300..036F.
+void append_range(std::string& out, const detail::CodePointRange& range) {
+  append_hex(out, static_cast<std::uint32_t>(range.first), true, 4);
+  out += "..";
+  append_hex(out, static_cast<std::uint32_t>(range.last), true, 4);
+}
+
+/// Reports the faulty range at `index` on standard error and aborts.
+[[noreturn]] void fail_range_check(const char* table,
+                                   std::span<const detail::CodePointRange> ranges,
+                                   std::size_t index, const char* problem) {
+  std::string message = "cmdline: code point table ";
+  message += table;
+  message += ": range ";
+  append_range(message, ranges[index]);
+  message += " at index " + std::to_string(index) + ' ';
+  message += problem;
+  if (index > 0) {
+    message += " (previous range ";
+    append_range(message, ranges[index - 1]);
+    message += ')';
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+/// Verifies the order that in_ranges relies on. Ranges may touch, but not overlap. Returns true
+/// so that it can initialize a static, which limits the check to one run per table.
+bool check_ranges(const char* table, std::span<const detail::CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) {
+      fail_range_check(table, ranges, i, "ends before it starts");
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      fail_range_check(table, ranges, i, "starts too early");
+    }
+  }
+  return true;
+}
+#endif
 
 void append_code_point_escape(std::string& out, char32_t c) {
   out += "\\u{";
@@ -49,6 +94,24 @@
   }
 }
 
+/// The table behind is_printable, verified on first use in debug builds.
+std::span<const detail::CodePointRange> checked_not_printable_ranges() noexcept {
+  const std::span<const detail::CodePointRange> ranges = detail::not_printable_ranges();
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = check_ranges("not_printable", ranges);
+#endif
+  return ranges;
+}
+
+/// The table behind is_grapheme_extend, verified on first use in debug builds.
+std::span<const detail::CodePointRange> checked_grapheme_extend_ranges() noexcept {
+  const std::span<const detail::CodePointRange> ranges = detail::grapheme_extend_ranges();
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = check_ranges("grapheme_extend", ranges);
+#endif
+  return ranges;
+}
+
 }  // namespace
 
 // Digits fill the buffer from its end, and eight of them hold any 32-bit value. The loop body runs
@@ -72,12 +135,12 @@
   if (c < 0x80) {
     return c >= 0x20 && c <= 0x7E;
   }
-  return c <= kMaxCodePoint && !in_ranges(detail::not_printable_ranges(), c);
+  return c <= kMaxCodePoint && !in_ranges(checked_not_printable_ranges(), c);
 }
 
 bool is_grapheme_extend(char32_t c) noexcept {
   // No ASCII code point is a grapheme extender.
-  return c >= 0x80 && c <= kMaxCodePoint && in_ranges(detail::grapheme_extend_ranges(), c);
+  return c >= 0x80 && c <= kMaxCodePoint && in_ranges(checked_grapheme_extend_ranges(), c);
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
